The benchmarks of texts that follow the interface language cover very little of it. The plain translation is timed in French alone, while the translation with parameters, the per-frame texts and the kilometre format are timed in English alone, which is the reference and fallback language. A slowdown that affects only the other languages would go unnoticed. Please time each of these four benchmarks in all six interface languages. Each result should carry its language code in its name, for example BM_FrameTexts/de, so that languages can be compared and filtered. The benchmarks that run afterwards should still start in English.

Four benchmarks here produce text that depends on the interface language: BM_TranslatePlain, BM_TranslateWithParams, BM_FrameTexts and BM_FormatKm. Only the first one chooses a language. It calls setCurrentLanguage("fr") before its loop and setCurrentLanguage("en") after it. The other three select nothing, so they run in whatever language is current, and that is English, both because it is the default and because BM_TranslatePlain switches back to it.

That leaves a real hole in the measurements. translate() looks up the current language first, then English, then returns the key itself. In English there is no separate fallback step to pay for, so English is probably the least demanding case. The length of the translated text also varies, and a longer string may need a heap allocation where a short one fits inside std::string. Texts drawn on every frame should therefore be timed in the languages users actually run, not only in the reference language.

The solution is to make the language a parameter of each of the four functions and to register each function once per language with BENCHMARK_CAPTURE. The library then builds names such as BM_TranslatePlain/fr and BM_FrameTexts/de, which read well in the output and work with a filter such as /de$. The codes follow the order of the application's language choice: en, fr, es, pt, de, it.

I considered taking the codes from languages() so that a new language would be picked up automatically. Registration happens during static initialization, though, and calling languages() at that point is only safe if its vector is a function-local static, which would still have to be checked. Using an index as a benchmark argument, with the lookup inside the function, avoids that problem but gives names ending in /4 instead of /de. Literal codes cost a few more lines, and a seventh language would have to be added here by hand, which I accept for readable names. One thing to watch is that setCurrentLanguage falls back to English for an unknown code, so a typing mistake would silently measure English; the codes therefore have to match the supported list exactly.

The switch back to English needs more care once four functions change the language. Repeating the pair of calls around every loop makes it easy to forget the second one, and a forgotten one would leave Italian active for whatever runs next. A small class, LanguageScope, selects the language in its constructor and English in its destructor. It is not copyable, because a copy would reset the language a second time at an unexpected moment. It restores "en" rather than the previous language, which is what BM_TranslatePlain already does.

The timing itself is not distorted. The LanguageScope object is constructed before the loop over state, and its destructor runs after that loop has ended, so neither call to setCurrentLanguage is measured. The library may call a benchmark function several times while it settles on an iteration count, and each call selects its language again. Because each call also ends in English, the order in which the benchmarks run has no influence on the language they use.

Two examples show the difference. Today the key "weather.no_data" is translated in French only, under the name BM_TranslatePlain. Afterwards BM_TranslatePlain/fr does that same work, and five further results cover the other languages. In BM_FormatKm the first call formats 7.3 metres, and today it does so in English only. Afterwards BM_FormatKm/en formats the same 7.3 metres in English, and BM_FormatKm/de formats them with German as the current language. The loop bodies keep their inputs, so the /en and /fr results remain comparable with the earlier figures.

The visible consequence is the names. The bare names of these four benchmarks disappear, and each becomes six results. A filter such as BM_FrameTexts still selects all six, because the library matches it as a regular expression, but a filter anchored with a dollar sign directly after the bare name selects nothing. Any script that compares stored results by exact name has to map the old BM_TranslatePlain to its /fr result and the other three to their /en results. The comment at the top of the benchmarks should mention the naming, so that a reader knows what the suffix means.

There is no assertion to write for a benchmark, but listing the registered benchmarks is a useful check: it should show twenty-four names for these four functions, six for each. Running BM_FormatKm alone and then after the others should exercise the same languages either way, since every function selects its own.

@@ -1,5 +1,6 @@
 // Cost of the texts drawn on every frame while playing (time display, profile label), of the texts
 // in the regional format (numbers, stage dates) and of a translation with parameters.
+// What follows the interface language is timed once per language, named by its code: BM_FrameTexts/de.
 #include <benchmark/benchmark.h>
 
 #include "i18n/formats.h"
@@ -9,20 +10,40 @@
 
 using namespace crestova::i18n;
 
-void BM_TranslatePlain(benchmark::State& state) {
-  setCurrentLanguage("fr");
+// The interface language of one benchmark run; English again at its end.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* code) { setCurrentLanguage(code); }
+  ~LanguageScope() { setCurrentLanguage("en"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+void BM_TranslatePlain(benchmark::State& state, const char* language) {
+  const LanguageScope scope(language);
   for (auto _ : state) benchmark::DoNotOptimize(translate("weather.no_data"));
-  setCurrentLanguage("en");
 }
-BENCHMARK(BM_TranslatePlain);
+BENCHMARK_CAPTURE(BM_TranslatePlain, en, "en");
+BENCHMARK_CAPTURE(BM_TranslatePlain, fr, "fr");
+BENCHMARK_CAPTURE(BM_TranslatePlain, es, "es");
+BENCHMARK_CAPTURE(BM_TranslatePlain, pt, "pt");
+BENCHMARK_CAPTURE(BM_TranslatePlain, de, "de");
+BENCHMARK_CAPTURE(BM_TranslatePlain, it, "it");
 
-void BM_TranslateWithParams(benchmark::State& state) {
+void BM_TranslateWithParams(benchmark::State& state, const char* language) {
+  const LanguageScope scope(language);
   const Params params = {{"fetched", "12"}, {"total", "340"}};
   for (auto _ : state) benchmark::DoNotOptimize(translate("offline.preparing", params));
 }
-BENCHMARK(BM_TranslateWithParams);
+BENCHMARK_CAPTURE(BM_TranslateWithParams, en, "en");
+BENCHMARK_CAPTURE(BM_TranslateWithParams, fr, "fr");
+BENCHMARK_CAPTURE(BM_TranslateWithParams, es, "es");
+BENCHMARK_CAPTURE(BM_TranslateWithParams, pt, "pt");
+BENCHMARK_CAPTURE(BM_TranslateWithParams, de, "de");
+BENCHMARK_CAPTURE(BM_TranslateWithParams, it, "it");
 
-void BM_FrameTexts(benchmark::State& state) {
+void BM_FrameTexts(benchmark::State& state, const char* language) {
+  const LanguageScope scope(language);
   double t = 0;
   for (auto _ : state) {
     t += 0.016;
@@ -30,7 +51,12 @@
     benchmark::DoNotOptimize(formatElevation(1523.4) + " · " + formatKm(t * 13.7));
   }
 }
-BENCHMARK(BM_FrameTexts);
+BENCHMARK_CAPTURE(BM_FrameTexts, en, "en");
+BENCHMARK_CAPTURE(BM_FrameTexts, fr, "fr");
+BENCHMARK_CAPTURE(BM_FrameTexts, es, "es");
+BENCHMARK_CAPTURE(BM_FrameTexts, pt, "pt");
+BENCHMARK_CAPTURE(BM_FrameTexts, de, "de");
+BENCHMARK_CAPTURE(BM_FrameTexts, it, "it");
 
 void BM_FormatNumber(benchmark::State& state) {
   const auto& region = RegionalFormat::forLocale("de_CH.UTF-8");
@@ -54,14 +80,20 @@
 BENCHMARK(BM_FixedNumberSixDecimals);
 
 // Both sides of 10 km: one decimal below, whole kilometres above.
-void BM_FormatKm(benchmark::State& state) {
+void BM_FormatKm(benchmark::State& state, const char* language) {
+  const LanguageScope scope(language);
   double meters = 0;
   for (auto _ : state) {
     meters = meters > 20'000 ? 0 : meters + 7.3;
     benchmark::DoNotOptimize(formatKm(meters));
   }
 }
-BENCHMARK(BM_FormatKm);
+BENCHMARK_CAPTURE(BM_FormatKm, en, "en");
+BENCHMARK_CAPTURE(BM_FormatKm, fr, "fr");
+BENCHMARK_CAPTURE(BM_FormatKm, es, "es");
+BENCHMARK_CAPTURE(BM_FormatKm, pt, "pt");
+BENCHMARK_CAPTURE(BM_FormatKm, de, "de");
+BENCHMARK_CAPTURE(BM_FormatKm, it, "it");
 
 void BM_StageDateAndWeekday(benchmark::State& state) {
   const auto& region = RegionalFormat::forLocale("fr_CA.UTF-8");
